The day-in-one-script DAYSHUT test spells out its three sales several times: as typed keys, as the quantities sold per item, and as hand-typed invoice sections of the posting report. Changing a sale means correcting all of these by hand, and a slip looks like a program fault. State the sales once and have the keys, the quantities sold and the expected invoice sections follow from that. The printed bytes expected must stay exactly as they are, and the totals stay as hand-worked figures. Also check the stock numbers stored in STOCKNUM.DAT, which the test never looks at.

The test plays one shop day through three programs and compares what is left on disk. The items already sit in one table, kItems, and the entry keys are made from it. The sales have no such table. They appear first as three calls of Sale with literal pairs such as {2, "HAM100"}, then as the array sold with the values 3, 7 and 1, and then as typed-out report lines for invoices 1, 2 and 3.

These statements depend on each other, but nothing in the code connects them. If someone changes the third sale from three brushes to five, the keys change and the program posts five. The sold array still says 7 for BRU200, and the report section still says 3.00, 7.47 and 3.75. The test then fails in several places, and the reader has to work out whether the program or the expectation is wrong.

The cure I want is a second table beside kItems. Each entry of kSales is one sale, a vector of quantity and item position, and the positions have the names kHammer, kBrush and kService. I prefer positions to stock number strings because the report needs the item's description, cost and prices as well, and a position reaches them without a search that could fail.

The keys are the easy part. Sale keeps its job and its key sequence: quantity, Enter, stock number, Enter, then F7 and Enter at the end. Only its parameter changes, so it takes the stock number from kItems through the line's position. For the first sale it still produces 2, Enter, HAM100, Enter, 1, Enter, SVC001, Enter, F7, Enter, which are the same keys as before.

For the quantities I keep the array named sold, still of floats and in item order, and fill it by walking kSales. The hammer gets 2 from the first sale and 1 from the second, which is 3. The brush gets 4 and 3, which is 7, and the service gets 1. Because the name, type and order are unchanged, the stock record checks that index the array need no change.

The report sections need more care, because the comparison is byte for byte. Every section has the same shape: a heading with the invoice number, two lines per item sold, a line of zeros for the empty line on which F7 was pressed, a rule, a line of sums and a blank line. InvoiceLines builds that shape. The column widths come from the strings in the present list: 8 for the quantity, 12 for the stock number, 16 for the description and 10 for the amount.

The posted line under each item is now written as 15 blanks followed by, for example, 9.00 and then 19.98 in a field of 11. I treat the cost as right-aligned in 19 columns, because 15 blanks and four characters make 19. All posted costs on this day have four characters, so the present strings fit that reading. Right alignment of a longer cost is probably correct too, since the cost in the sums line is right-aligned, but this day does not prove it.

The second sale shows the arithmetic. Four brushes at 2.49 give 9.96, and their posted cost is 4 times 1.25, or 5.00. One hammer adds 9.99 with a cost of 4.50. The sums line therefore holds 19.95 without tax, 1.20 tax, 9.50 cost and 19.95 retail. These are the four figures typed out today, in the same columns, so the expected bytes for this invoice do not change.

The first sale contains the case that a simple multiplication would get wrong. SVC001 has no retail price and is sold at its non-stock price of 3.50, but the report posts 0.00 for both its cost and its retail. So the amount uses the non-stock price whenever there is one, while the posted columns always use the cost and retail fields. The service is also not taxable, so the tax comes from 19.98 alone. That gives 1.1988, which rounds to 1.20, next to a sum without tax of 23.48.

The tax rate is one more value that must agree in two places, the shop's settings and the expected tax. I give it a name and use it for both. It stays the text .06 for the settings, and ReadNumber turns it into a number for the calculation. RoundToCents does the rounding, and it is already part of the number rules declared in the header this test includes. The two-decimal text itself comes from snprintf, so the layout does not depend on any report code of the program.

I considered deriving the totals as well and decided against it. If every expected figure came from the same small calculation, one wrong assumption there could shift the invoice sections and the closing figures together. The closing lines, such as 11.00 items sold and 3 invoices posted, stay literal, and so do the inventory totals and the department sum of 50.9. A person who changes a sale still has to work those out, and they act as an independent check on the derived sections.

The totals written to the data files have a second reason to stay literal. The expected 114.7499973773956 in STOCKCAP.DAT carries the trace of single-precision values added up as doubles. Deriving it would mean copying the program's order of operations into the test, which would prove less than the fixed text does.

There is also a gap on the item side. The heading comment lists the files that are compared, and STOCKNUM.DAT is not among them, although the stock numbers typed in STOCKPAD are stored there. The file holds 12-byte records parallel to the stock records. The expected content is therefore the three numbers from kItems in order, each padded with PadKey to kStockNumberLength, 36 bytes in all. Comparing the whole file also catches an extra or missing record.

What the test must pin down is that nothing expected today becomes weaker. The report is still compared as one string with CR LF after every line, from the title to the form feed, and the blank line after each invoice plus one more before the totals must survive the split into parts. InvoiceLines ends each section with its own blank line, and the closing list starts with the extra one, so the two blank lines after invoice 3 remain. The heading comment should then say which figures follow from the tables and which are worked out by hand.

@@ -1,9 +1,12 @@
 // One day of the store in one script across the hand-overs: three items entered in
 // STOCKPAD, three sales rung up in TILLSLIP, DAILY CLOSE OUT into DAYSHUT and POST SALES
 // with a hard copy. Then every changed field of STOCKDAT.DAT, STOCKCAP.DAT, SALESCAP.DAT
-// and SALESSUM.DAT, and the printed posting report, byte for byte.
+// and SALESSUM.DAT, the stock numbers, and the printed posting report, byte for byte.
+// kItems and kSales state the day: the keys, the quantities sold and the report's invoices
+// follow from them; the totals are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     {"BRU200", "PAINT BRUSH 2IN", 25, 1.25f, 2.49f, "Y", 0},
     {"SVC001", "KEY CUTTING", 0, 0, 0, "N", 3.5f},  // a service, priced by its non-stock price
 };
+constexpr int kHammer = 0, kBrush = 1, kService = 2;  // their places in kItems
+
+struct SaleLine {
+    int quantity;
+    int item;  // the place in kItems
+};
+
+// The day's sales, invoices 1 to 3.
+const std::vector<SaleLine> kSales[] = {
+    {{2, kHammer}, {1, kService}},
+    {{4, kBrush}, {1, kHammer}},
+    {{3, kBrush}},
+};
+
+const char* const kTaxRate = ".06";  // as the settings hold it
 
 // Lines 0 to G of the entry form: the number, the first description, on hand, cost and
 // retail, the taxable flag and the non-stock price typed; every other line left empty.
@@ -43,27 +61,64 @@
 
 // Each sale: quantity and stock number per line, F7 (no printing) on the next empty
 // line, Enter for the same sales person.
-std::string Sale(const std::vector<std::pair<int, std::string>>& lines) {
+std::string Sale(const std::vector<SaleLine>& lines) {
     std::string keys;
-    for (const auto& [q, number] : lines)
-        keys += std::to_string(q) + "<Enter>" + number + "<Enter>";
+    for (const SaleLine& line : lines)
+        keys += std::to_string(line.quantity) + "<Enter>" + kItems[line.item].number + "<Enter>";
     return keys + "<F7><Enter>";
+}
+
+// A figure as the report prints it: two decimals, right-aligned in the width.
+std::string Amount(double value, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    return text;
+}
+
+// The posting report's section for one sale: the heading, two lines per item sold (as
+// invoiced, then cost and retail posted), the empty line, the sums and a blank line.
+std::vector<std::string> InvoiceLines(int number, const std::vector<SaleLine>& sale) {
+    auto itemLine = [](double quantity, const std::string& stockNumber,
+                       const std::string& description, double amount) {
+        return Amount(quantity, 8) + " " + frame::StoreTextField(stockNumber, 12) + " " +
+               frame::StoreTextField(description, 16) + Amount(amount, 10) + " ";
+    };
+    std::vector<std::string> printed = {std::to_string(number) +
+                                        "      03/15/24 CASH CUSTOMER     "};
+    double withoutTax = 0, taxable = 0, cost = 0, retail = 0;
+    for (const SaleLine& line : sale) {
+        const Item& it = kItems[line.item];
+        const double q = line.quantity;
+        const double amount = q * (it.nonStock != 0 ? it.nonStock : it.retail);
+        printed.push_back(itemLine(q, it.number, it.description, amount));
+        printed.push_back(Amount(q * it.cost, 19) + Amount(q * it.retail, 11));
+        withoutTax += amount;
+        if (it.taxable[0] == 'Y') taxable += amount;
+        cost += q * it.cost;
+        retail += q * it.retail;
+    }
+    printed.push_back(itemLine(0, " ", " ", 0));  // the empty line F7 was pressed on
+    const std::string left(38, ' ');
+    const double tax = frame::RoundToCents(taxable * frame::ReadNumber(kTaxRate));
+    printed.push_back(left + "__________ ________ __________ __________");
+    printed.push_back(left + Amount(withoutTax, 10) + Amount(tax, 9) + Amount(cost, 11) +
+                      Amount(retail, 11));
+    printed.push_back(" ");
+    return printed;
 }
 
 TEST(DayshutDay, ItemsEnteredSalesRungUpAndPostedInOneScript) {
     scenario::DataDir dir;
     testshop::Shop(dir).settings([](frame::SetupValues& v) {
         v.Lines[5] = "HARDWARE CORNER";
-        v.Lines[14] = ".06";
+        v.Lines[14] = kTaxRate;
     });
 
     std::string keys = "Y<Enter>";  // STOCKPAD's first run creates the files; ENTER STOCK NUMBERS
     for (const Item& it : kItems) keys += EnterItem(it);
     keys += "<Esc><Right><Down><Down><Down><Down><Enter>";  // OTHER FUNCTIONS: INVOICE WRITING
     keys += "<Enter>1<Enter>";                              // WRITE NEW INVOICES, sales person 1
-    keys += Sale({{2, "HAM100"}, {1, "SVC001"}});
-    keys += Sale({{4, "BRU200"}, {1, "HAM100"}});
-    keys += Sale({{3, "BRU200"}});
+    for (const auto& sale : kSales) keys += Sale(sale);
     keys += "<F2><Down><Enter>";                            // DAILY CLOSE OUT
     keys += "<Down><Down><Enter>Y<Enter><Sync><Esc><Esc>";  // POST SALES with a hard copy
     auto run = scenario::Run(dir, "stockpad", keys);
@@ -71,7 +126,9 @@
 
     // The stock records as entered, with the day's sales posted: on hand lowered (not the
     // service's), nothing left unposted, the quantities in the year and the month.
-    const float sold[] = {3, 7, 1};
+    float sold[std::size(kItems)] = {};
+    for (const auto& sale : kSales)
+        for (const SaleLine& line : sale) sold[line.item] += static_cast<float>(line.quantity);
     const std::string stock = dir.read("STOCKDAT.DAT");
     ASSERT_EQ(stock.size(), 600u);
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +149,11 @@
                   frame::PackStockRecord(r, std::string(200, ' ')));
     }
 
+    // The stock numbers as typed, one record each, parallel to the stock records.
+    std::string numbers;
+    for (const Item& it : kItems) numbers += frame::PadKey(it.number, frame::kStockNumberLength);
+    EXPECT_EQ(dir.read("STOCKNUM.DAT"), numbers);
+
     // The inventory totals less what was sold: cost 10 x 4.50 + 25 x 1.25 - 22.25, retail
     // 10 x 9.99 + 25 x 2.49 - (19.98 + 19.95 + 7.47), in doubles of the singles.
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 54  114.7499973773956  0 \r\n");
@@ -110,11 +172,7 @@
     for (int d = 1; d < 60; ++d) sums += " 0  0 \r\n";
     EXPECT_EQ(dir.read("SALESSUM.DAT"), sums + " 0  50.9 \r\n");
 
-    const std::string costBlank(15, ' ');
-    const std::string rule = std::string(38, ' ') + "__________ ________ __________ __________";
-    const std::string emptyLine =
-        "    0.00 " + std::string(12, ' ') + " " + std::string(16, ' ') + "      0.00 ";
-    const std::vector<std::string> printed = {
+    std::vector<std::string> printed = {
         "                         INVOICE SALES POSTING REPORT        03/15/24",
         "                                HARDWARE CORNER              PAGE 1",
         " ",
@@ -123,31 +181,12 @@
         "                                       W/O TAX                POSTED     POSTED",
         std::string(79, '='),
         " ",
-        "1      03/15/24 CASH CUSTOMER     ",
-        "    2.00 HAM100       CLAW HAMMER 16OZ     19.98 ",
-        costBlank + "9.00      19.98",
-        "    1.00 SVC001       KEY CUTTING           3.50 ",
-        costBlank + "0.00       0.00",
-        emptyLine,
-        rule,
-        std::string(38, ' ') + "     23.48     1.20       9.00      19.98",
-        " ",
-        "2      03/15/24 CASH CUSTOMER     ",
-        "    4.00 BRU200       PAINT BRUSH 2IN       9.96 ",
-        costBlank + "5.00       9.96",
-        "    1.00 HAM100       CLAW HAMMER 16OZ      9.99 ",
-        costBlank + "4.50       9.99",
-        emptyLine,
-        rule,
-        std::string(38, ' ') + "     19.95     1.20       9.50      19.95",
-        " ",
-        "3      03/15/24 CASH CUSTOMER     ",
-        "    3.00 BRU200       PAINT BRUSH 2IN       7.47 ",
-        costBlank + "3.75       7.47",
-        emptyLine,
-        rule,
-        std::string(38, ' ') + "      7.47     0.45       3.75       7.47",
-        " ",
+    };
+    int invoice = 0;
+    for (const auto& sale : kSales)
+        for (const std::string& l : InvoiceLines(++invoice, sale)) printed.push_back(l);
+    // Worked out by hand: a check on the sections made from kSales.
+    const std::vector<std::string> closing = {
         " ",
         "TOTAL ITEMS SOLD :                        11.00",
         "TOTAL INVOICES POSTED :                    3",
@@ -161,6 +200,7 @@
         "G.P. ON SALES (SALES -COST):  $        28.65   G.P.        =  +56.3%",
         "\x0C",
     };
+    printed.insert(printed.end(), closing.begin(), closing.end());
     std::string bytes;
     for (const std::string& l : printed) bytes += l + "\r\n";
     EXPECT_EQ(dir.read("LPT1.PRN"), bytes);
